The border test leaves parts of its own rule unchecked. At 96 pixels an inch, none of its paragraph sides is thin enough to need the one-pixel minimum or has a width that rounds down, so a program that always rounds up would pass. Each side is measured in its first pixel row only. For the cell row, the test counts four sides but not whether they stand at the document's cell edges, and it would accept a stray line across the middle. Please cover these cases, keeping every existing check, so that such drawing faults are caught.

The test draws paragraphs with left sides of known widths, then a row of three bordered cells, and measures the picture. The opening comment promises that each line is as thick as its width in points at the ruler's resolution, rounded and never below a pixel, and that the cell row is a whole grid. The checks cover only part of that promise.

The widths in `kSideTwips` are 40, 60 and 70. At 96 pixels an inch they come to 2.67, 4 and 4.67 pixels, so the expected thicknesses are 3, 4 and 5. The `std::max(1, ...)` in the expectation never takes effect at that resolution, because no width comes near zero. The minimum is written down but not exercised.

The same three widths also hide the direction of the rounding. Rounding 2.67, 4 and 4.67 up gives 3, 4 and 5, exactly what `std::lround` gives. A program that rounded every width up would therefore pass at that resolution. At least one width needs a fraction below one half.

Two more widths close both gaps. A side of 5 twips, a quarter of a point, is 0.33 pixels at 96 an inch: `std::lround` gives 0 and the minimum makes it 1. A side of 20 twips, one point, is 1.33 pixels and must be 1, whereas rounding up gives 2. The expected list becomes 1, 1, 3, 4, 5. I keep the three present widths and add just these two, since each width also adds paragraphs to the document and the whole of it has to fit in the window. It probably does with room to spare, as the text is small.

The thickness is read in one pixel row only: the loop takes the run of ink at the first row `y` of a side and then walks down merely to find where the side ends. A side of 60 twips that is 4 pixels wide in its first row and 3 below it goes into `widths` as 4 and passes. A line that thins along its length is a plausible drawing fault, and the walk already visits the rows where it would show.

So I move that walk into a helper, `SidesInColumn`, which measures every row of a side and keeps the thinnest and the thickest. Both lists are compared with the expected one. For the ragged side above, `Thinnest` is 3 and `Thickest` is 4, so the first comparison fails and its message says which measure is off. When both lists match, the first row matches too, so the present check is contained in the new ones. The filter that drops runs shorter than 5 rows stays, because a letter's stroke in that column must still not count as a side.

Measuring every row brings the text beside the side into play, which the first row may not have reached. The paragraphs ask for `\brsp200`, which is about 13 pixels at 96 an inch, so white space separates the side from its letters and the run of ink stops at the side's right edge. I see no need to limit how far the run may go.

For the cell row, the last loop counts the columns where a full-height side begins and expects four. It says nothing about where they are. With edges at 3000, 5000 and 7000 twips, the right edges belong at 200, 333 and 467 pixels from the row's left at 96 an inch. If the program divided the row evenly, the inner sides would stand near 156 and 311, there would still be four of them, and the test would pass.

I therefore keep the left column of each side in a vector instead of a bare count. The size check is the same as before, three edges plus one, and it becomes an assertion because the positions are indexed afterwards. Then each side is compared with its edge. The evenly divided row misses by 44 and 22 pixels, far outside any reasonable tolerance.

The tolerance needs some care. The test already accepts a row whose length is within 3 pixels of the calculated one, and a side can be drawn on either side of its edge, so its left column can be off by its own thickness as well. I allow the sum of the two, which is 4 pixels for a half-point line at 96 an inch. The figure 3 appears in several places with the same meaning, so it gets a name, `kSlack`, instead of one more literal.

The edges are now needed both when the document is written and when the picture is judged. I put them in `kCellEdges` and build the `\cellx` controls from it, which gives the same document text for the row as the present string. The row's width comes from the last edge instead of a separate 7000. The conversion from twips to pixels moves into `PixelsOf`, with `ThicknessOf` adding the one-pixel minimum, so the formula stands once.

The top and bottom lines have a similar gap. `rules` collects every pixel row with a run about as long as the table row, and the check only asks for at least two. With rules at rows 300, 310 and 320, `top` is 300, `under` is 320, and the line at 310 goes unnoticed, since the sides still run whole from top to bottom. Counting groups of adjacent rows and expecting exactly two catches it. It has to be groups and not pixel rows, because a thicker line fills several rows at a higher resolution.

I considered checking the thickness of the cell lines as well, but leave it out. Neighbouring cells both ask for a side at their common edge, and nothing here settles whether the two are drawn over each other or next to each other. The present loop tolerates either, because it counts only where a side begins. An exact figure there would be a guess about the program, while positions and the number of lines follow from the document.

The new expectations rest on the rule that the test's opening comment already states and on the document's own numbers, so the program should meet them as it is. The one to watch is the 5-twip side, which depends on the reader keeping a quarter of a point and drawing it from the same left column as the wider sides. The three present widths already share that column, so this is probably the case. The opening comment is extended to say that thickness holds from end to end and that the sides stand at the cells' edges.

@@ -1,10 +1,13 @@
 // Borders in the real editor's page at 100 %, measured in its picture against its ruler: each line
 // as thick as its width in points at the ruler's pixels an inch, rounded and never below a pixel,
-// and a row of bordered cells drawn as a whole grid.
+// the same from end to end, and a row of bordered cells drawn as a whole grid, its sides standing
+// where the document puts the cells' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +21,16 @@
 
 namespace {
 
-// The left sides' widths in twips (2, 3 and 3.5 points), one paragraph each, then a row of three
-// cells with four sides of half a point.
-constexpr int kSideTwips[] = {40, 60, 70};
+// The left sides' widths in twips (a quarter of a point, 1, 2, 3 and 3.5 points), one paragraph
+// each. At 96 pixels an inch the first is less than half a pixel, the second is rounded down and
+// the others are whole or rounded up.
+constexpr int kSideTwips[] = {5, 20, 40, 60, 70};
+// Then a row of three cells with four sides of half a point: the cells' right edges in twips from
+// the row's left, the first cell wider than the others.
 constexpr int kCellTwips = 10;
+constexpr int kCellEdges[] = {3000, 5000, 7000};
+// The pixels by which the row may differ from its calculated size.
+constexpr int kSlack = 3;
 
 std::string Document() {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\n";
@@ -30,7 +39,9 @@
   std::string cell;
   for (const char* side : {"t", "l", "b", "r"})
     cell += std::string("\\clbrdr") + side + "\\brdrs\\brdrw" + std::to_string(kCellTwips);
-  rtf += "\\trowd" + cell + "\\cellx3000" + cell + "\\cellx5000" + cell + "\\cellx7000\n";
+  rtf += "\\trowd";
+  for (const int edge : kCellEdges) rtf += cell + "\\cellx" + std::to_string(edge);
+  rtf += "\n";
   return rtf + "\\pard\\intbl one\\cell two\\cell three\\cell\\row\\pard end\\par}";
 }
 
@@ -90,6 +101,40 @@
   return part;
 }
 
+// A length in twips as whole pixels.
+int PixelsOf(int twips, int perInch) { return static_cast<int>(std::lround(twips * perInch / 1440.0)); }
+
+// The pixels a line of this width is thick: never less than one.
+int ThicknessOf(int twips, int perInch) { return std::max(1, PixelsOf(twips, perInch)); }
+
+// A paragraph's side in the picture: its rows (without Bottom) and how many pixels it is thick in
+// the thinnest and in the thickest of them.
+struct TSide {
+  int Top;
+  int Bottom;
+  int Thinnest;
+  int Thickest;
+};
+
+// The sides that begin in `column` over the pixel row `below`, top to bottom.
+std::vector<TSide> SidesInColumn(const TPixels& page, int column, int below) {
+  std::vector<TSide> sides;
+  for (int y = 0; y < below; ++y) {
+    if (!page.Ink(column, y)) continue;
+    TSide side{y, y, page.Width, 0};
+    for (; side.Bottom < below && page.Ink(column, side.Bottom); ++side.Bottom) {
+      int width = 0;
+      while (column + width < page.Width && page.Ink(column + width, side.Bottom)) ++width;
+      side.Thinnest = std::min(side.Thinnest, width);
+      side.Thickest = std::max(side.Thickest, width);
+    }
+    y = side.Bottom;
+    // A side beside a line of text, not a letter's stroke.
+    if (side.Bottom - side.Top >= 5) sides.push_back(side);
+  }
+  return sides;
+}
+
 TEST(BorderLines, AreAsThickAsTheirWidthsAndACellRowIsAWholeGrid) {
   const wintest::TDisplayLock display;
   TTempFolder folder;
@@ -109,8 +154,9 @@
 
   // The row's top and bottom lines run across its three cells, as long as the row is wide (page
   // edges and gaps, longer, are no part of it).
-  const int rowWidth = static_cast<int>(std::lround(7000.0 * perInch / 1440));
+  const int rowWidth = PixelsOf(*std::rbegin(kCellEdges), perInch);
   std::vector<int> rules;
+  int lines = 0;  // groups of adjacent rules
   int left = 0;
   for (int y = 0; y < page.Height; ++y) {
     int run = 0, longest = 0, end = 0;
@@ -121,15 +167,17 @@
         end = x + 1;
       }
     }
-    if (std::abs(longest - rowWidth) > 3) continue;
+    if (std::abs(longest - rowWidth) > kSlack) continue;
+    if (rules.empty() || rules.back() != y - 1) ++lines;
     rules.push_back(y);
     left = end - longest;
   }
   ASSERT_GE(rules.size(), 2u) << "the row's top and bottom lines";
+  EXPECT_EQ(lines, 2) << "a top and a bottom line and no other across the row";
   const int top = rules.front();
   const int under = rules.back();
   ASSERT_GT(under - top, 5);
-  const int right = left + rowWidth + 3;
+  const int right = left + rowWidth + kSlack;
 
   // Above the row the paragraphs' left sides stand in one column, the leftmost ink over the row.
   int column = right;
@@ -137,28 +185,30 @@
     for (int x = left; x < column; ++x)
       if (page.Ink(x, y)) column = x;
   ASSERT_LT(column, right);
-  std::vector<int> widths;  // of each side in the column, top to bottom
-  for (int y = 0; y < top; ++y) {
-    if (!page.Ink(column, y) || (y > 0 && page.Ink(column, y - 1))) continue;
-    int width = 0;
-    while (column + width < page.Width && page.Ink(column + width, y)) ++width;
-    int end = y;
-    while (end < top && page.Ink(column, end)) ++end;
-    if (end - y >= 5) widths.push_back(width);  // a side beside a line of text, not a letter's stroke
+  std::vector<int> thinnest, thickest;  // of each side in the column, top to bottom
+  for (const TSide& side : SidesInColumn(page, column, top)) {
+    thinnest.push_back(side.Thinnest);
+    thickest.push_back(side.Thickest);
   }
   std::vector<int> expected;
-  for (const int twips : kSideTwips)
-    expected.push_back(std::max(1, static_cast<int>(std::lround(twips * perInch / 1440.0))));
-  EXPECT_EQ(widths, expected) << "at " << perInch << " pixels an inch";
-
-  // Between the row's lines a side stands at each of the four cell edges.
-  int sides = 0;
-  for (int x = std::max(0, left - 3); x < std::min(right, page.Width); ++x) {
+  for (const int twips : kSideTwips) expected.push_back(ThicknessOf(twips, perInch));
+  EXPECT_EQ(thinnest, expected) << "where each side is thinnest, at " << perInch << " pixels an inch";
+  EXPECT_EQ(thickest, expected) << "where each side is thickest, at " << perInch << " pixels an inch";
+
+  // Between the row's lines a side stands at each of the four cell edges, where the document puts
+  // them; a side may lie on either hand of its edge.
+  std::vector<int> sides;  // the first column of each, left to right
+  for (int x = std::max(0, left - kSlack); x < std::min(right, page.Width); ++x) {
     bool whole = true;
     for (int y = top; y <= under && whole; ++y) whole = page.Ink(x, y);
-    if (whole && (x == 0 || !page.Ink(x - 1, (top + under) / 2))) ++sides;
-  }
-  EXPECT_EQ(sides, 4) << "a side at each cell edge";
+    if (whole && (x == 0 || !page.Ink(x - 1, (top + under) / 2))) sides.push_back(x);
+  }
+  ASSERT_EQ(sides.size(), std::size(kCellEdges) + 1) << "a side at each cell edge";
+  const int tolerance = kSlack + ThicknessOf(kCellTwips, perInch);
+  EXPECT_NEAR(sides.front(), left, tolerance) << "the row's left edge";
+  for (std::size_t i = 0; i < std::size(kCellEdges); ++i)
+    EXPECT_NEAR(sides[i + 1], left + PixelsOf(kCellEdges[i], perInch), tolerance)
+        << "the right edge of cell " << i + 1;
 }
 
 }  // namespace
